Both difference printers hold their complete output in memory before the first byte reaches the stream. The JSON form is the heavier one: it keeps an object for each output line and then the full text beside them. When two large landscapes differ in most records, memory grows with the size of the report, and whoever reads the output gets nothing until all of it is ready. Please have both printers write as they go, with memory that does not grow with the number of differences. The bytes written and the meaning of the returned bool must stay as they are.

Both printers end in a single call of Write, which passes one string to fwrite and then flushes. PrintDifferences appends each line to lText until the loop is over. PrintDifferencesJson pushes each object into lArray and dumps that array at the end. Nothing reaches pOut before the last difference has been formatted, so the working memory is proportional to the report.

The JSON printer pays twice. lArray holds an object per output line, each with its own copy of kind, repository, key and name. While those objects are still alive, dump builds the full text next to them. A changed record with ten differing fields therefore costs ten objects plus their text, and none of it is released until the function returns.

Neither format needs this. A tab-separated line depends on nothing but its own difference. A JSON array element depends on its neighbours in one respect, namely whether a comma precedes it. So I can format one difference, hand its text on and forget it. The list of differences itself belongs to the caller and stays in memory, but the printers' own share becomes a bounded buffer.

I replace Write with a small class, tyBlockWriter, that owns the pending text and keeps a pointer to the stream. Calling fwrite for each line would also bound the memory, but it would scatter the check for failure over the loops and make many small calls. Gathering about 64 KiB first keeps the calls few. The printers still append to a plain std::string, so AppendLine works as it does today and lText in PrintDifferences simply becomes a reference to the writer's buffer.

The buffer is checked once per difference, after all of that difference's lines are in it. Its size can therefore exceed kBlockSize by what one difference produces. That is acceptable, because a difference covers the fields of one record, and a check per line would gain little. Clearing the string after a write normally keeps its capacity, so the following blocks should need few new allocations.

The JSON layout is the delicate part, because the output must stay byte for byte the same. Dumping the array with an indent of 2 places each object two spaces deep and its members four deep. Dumping an object alone starts it at column zero. AppendElement closes that gap by adding two spaces after each line feed of the dumped object. This is safe because JSON escapes a line feed inside a string value, so each raw line feed in the dumped text belongs to the layout. The alternative is to write the members by hand, but that would duplicate the library's quoting and its handling of invalid UTF-8, so I keep dump with the same replace handler.

Take one added record with the kind "added", the key "K1" and the name "Dev". Today the text begins with "[", a line feed, two spaces and "{", and it ends with two spaces and "}", a line feed, "]" and a final line feed. Under the new code AppendElement writes the opening bracket, the line feed and the two spaces because pFirst is still true, and then the object with its inner lines shifted by two. The end of the function adds a line feed, "]" and a line feed. A second record would be preceded by a comma, a line feed and two spaces, which is what the array dump puts between elements.

The empty list needs its own care. Today an empty array dumps as "[]", and the appended line feed makes three bytes. If the opening bracket were written up front, the result would have a line break inside the brackets. I therefore leave the opening bracket to the first element, and when lFirst is still true at the end, the printer writes "[]" and a line feed. The same path covers a list whose records are all Changed and carry no fields, since such a record produces no element.

Failure reporting has to keep its meaning. Each fwrite is compared with the size of the pending text, and a short write makes the printer return false at once instead of formatting the remaining differences. Finish writes the rest and then flushes, so an error that the stream's own buffer has held back still surfaces in the result. As today, the flush is skipped when the write before it has failed. The landscape-diff tool uses the returned bool for both formats, so this contract matters.

One difference can be noticed from outside: the first part of the report may reach pOut while later differences are still being formatted. If a write fails halfway, or memory runs out during formatting, a beginning of the report may already be in the stream. A single large fwrite can also stop partway through, so a false result has never promised an untouched stream. The comment at the top of the file says that the whole result goes out in one call, and it has to describe the blocks instead.

A test should pin the bytes rather than the buffering. For JSON, it can write to a temporary file and compare the content with an ordered_json array built in the test and dumped with an indent of 2. Useful inputs are an empty list, a single added record, a changed record with an absent old value, and a value that contains a line feed. The last of these guards the indentation step, because a shifted line inside a value would corrupt it.

Two further cases cover the writer itself. A list whose output is well above 65536 bytes must come out complete and in order in both formats, which shows that no text is lost or repeated between blocks. A stream opened for reading alone must give false for a non-empty report, both for a short one that fails in Finish and for a long one that fails inside the loop.

@@ -1,9 +1,9 @@
 /*
- * Turns a list of differences into tab-separated lines or a JSON array and writes the whole result
- * in one call. Each difference gives a base of kind, repository, key and name. A record that is
+ * Turns a list of differences into tab-separated lines or a JSON array and writes the result block
+ * by block. Each difference gives a base of kind, repository, key and name. A record that is
  * not Changed first gets that base on a line of its own, and each of its fields then adds a
- * further line of base, field, old and new. Both printers build all the output in memory before
- * Write touches pOut.
+ * further line of base, field, old and new. Both printers format one difference at a time and hold
+ * about one block of text, so a write that fails midway can leave the start of the output in pOut.
  */
 #include "tools/DiffOutput.h"
 
@@ -24,17 +24,59 @@
     pOut += '\n';
 }
 
-bool Write(const std::string& pText, std::FILE* pOut)
-{
-    // The flush makes errors held in the stream's buffer show up here, not at a later close.
-    return std::fwrite(pText.data(), 1, pText.size(), pOut) == pText.size() && std::fflush(pOut) == 0;
-}
+// Pending text is written once it reaches this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Gathers text and writes it to a stream in blocks. After a false result the output is incomplete
+// and the caller should stop.
+class tyBlockWriter {
+  public:
+    explicit tyBlockWriter(std::FILE* pOut) : Out(pOut) {}
+
+    // The pending text, for the caller to append to.
+    std::string& Text() { return Pending; }
+
+    // Writes the pending text if it fills a block.
+    bool WriteIfFull() { return Pending.size() < kBlockSize || WritePending(); }
+
+    bool Finish()
+    {
+        // The flush makes errors held in the stream's buffer show up here, not at a later close.
+        return WritePending() && std::fflush(Out) == 0;
+    }
+
+  private:
+    bool WritePending()
+    {
+        const bool lWritten = std::fwrite(Pending.data(), 1, Pending.size(), Out) == Pending.size();
+        Pending.clear();
+        return lWritten;
+    }
+
+    std::FILE* Out;
+    std::string Pending;
+};
 
 nlohmann::ordered_json OptionalText(const std::optional<std::string>& pText)
 {
     // Absent becomes JSON null, so it stays distinct from an empty string, unlike the text form,
     // where both give an empty field.
     return pText ? nlohmann::ordered_json(*pText) : nlohmann::ordered_json(nullptr);
+}
+
+// Appends pElement to a JSON array in the layout that dump(2) gives a whole array. The first
+// element also opens the array; the caller closes it.
+void AppendElement(std::string& pOut, const nlohmann::ordered_json& pElement, bool& pFirst)
+{
+    pOut += pFirst ? "[\n  " : ",\n  ";
+    pFirst = false;
+    // Invalid UTF-8 in a value is replaced rather than failing the output.
+    for (const char c : pElement.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) {
+        pOut += c;
+        // Line feeds inside values are escaped, so this one starts a line of the layout.
+        if (c == '\n')
+            pOut += "  ";
+    }
 }
 
 } // namespace
@@ -68,7 +110,8 @@
 
 bool PrintDifferences(const std::vector<tyDifference>& pDifferences, std::FILE* pOut)
 {
-    std::string lText;
+    tyBlockWriter lWriter(pOut);
+    std::string& lText = lWriter.Text();
     for (const tyDifference& d : pDifferences) {
         const std::string_view lKind = DifferenceKindName(d.Kind);
         const std::string lRepository = RepositoryText(d);
@@ -77,20 +120,23 @@
             AppendLine(lText, {lKind, lRepository, d.Key, d.Name});
         for (const tyFieldDifference& f : d.Fields)
             AppendLine(lText, {lKind, lRepository, d.Key, d.Name, f.Field, f.Old.value_or(""), f.New.value_or("")});
+        if (!lWriter.WriteIfFull())
+            return false;
     }
-    return Write(lText, pOut);
+    return lWriter.Finish();
 }
 
 bool PrintDifferencesJson(const std::vector<tyDifference>& pDifferences, std::FILE* pOut)
 {
-    nlohmann::ordered_json lArray = nlohmann::ordered_json::array();
+    tyBlockWriter lWriter(pOut);
+    bool lFirst = true;
     for (const tyDifference& d : pDifferences) {
         nlohmann::ordered_json lRecord = {{"kind", DifferenceKindName(d.Kind)},
                                   {"repository", RepositoryText(d)},
                                   {"key", d.Key},
                                   {"name", d.Name}};
         if (d.Kind != tyDifferenceKind::Changed)
-            lArray.push_back(lRecord);
+            AppendElement(lWriter.Text(), lRecord, lFirst);
         for (const tyFieldDifference& f : d.Fields) {
             // A copy of the base per field, so each object stands alone with kind, repository, key
             // and name.
@@ -98,9 +144,12 @@
             lLine["field"] = f.Field;
             lLine["old"] = OptionalText(f.Old);
             lLine["new"] = OptionalText(f.New);
-            lArray.push_back(std::move(lLine));
+            AppendElement(lWriter.Text(), lLine, lFirst);
         }
+        if (!lWriter.WriteIfFull())
+            return false;
     }
-    // Invalid UTF-8 in a value is replaced rather than failing the output.
-    return Write(lArray.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n", pOut);
+    // Without any element the array has not been opened yet.
+    lWriter.Text() += lFirst ? "[]\n" : "\n]\n";
+    return lWriter.Finish();
 }
